MergeMenu and UnmergeMenu in the base form each spell out the same rules for where a form's menu goes, and differ only in the direction. MergeTools and MergedToolControl likewise repeat one test for whether the form's tools move to another tool bar. If one copy changes without its partner, a menu may stay behind in the place it was merged into, or a lookup may disagree with the move. State each of these rules in one place, so that the paired operations cannot drift apart. Merging, unmerging and the tool lookup must behave exactly as they do today.

MergeMenu makes three decisions in turn. It climbs the owners with OwnerOf until it meets an object that IsIdentifier recognises as a TKvModalPopupDialog, and if it finds one, that dialog's menu takes savedMenu_. Otherwise it stops when there is no host main form or when the form is that main form. After that it asks MergeMenus and sends KV_MERGEMENU with a WParam of 1 or 2.

UnmergeMenu makes the same three decisions in the same order, in its own copy of the code. Only two things differ: it calls Unmerge instead of Merge on the dialog's menu, and it sends WParam 0 instead of 1 with the struct. The comment above it says that it searches the owners just as MergeMenu does, but nothing except careful copying makes that true.

That matters because the two methods are only useful as a pair. Suppose someone makes MergeMenu skip a certain kind of dialog and forgets UnmergeMenu. The menu then goes to the main form, while the unmerge still looks for it in the dialog, so the main form keeps the menu of a form that is no longer active. The code is correct today, and the weakness is that its correctness rests on two blocks of text staying equal.

The tool bar methods have a smaller version of the same problem. MergeTools returns early when owner_ is null, when either bar is missing or when both bars are the same one. MergedToolControl repeats that four-part condition, and its comment openly says that it is the same test as in MergeTools. If the two conditions diverge, the lookup searches a bar into which nothing was moved, or answers null for a control that was moved.

I want one function for the menu rules, taking the form and a direction. TransferMenu(form, merge) holds the dialog branch, the main form test and the KV_MERGEMENU call, and the two methods become single calls with true and false. The direction is consulted in exactly two places, which are the two places where the present methods differ, so the difference between merging and unmerging becomes easy to read.

The search for the dialog becomes a separate helper, OwningPopupDialog, which returns the object that matched by name. I return a plain QObject pointer and leave the cast to TKvBasisForm in TransferMenu. IsIdentifier compares class names while qobject_cast compares types, and the present return depends on the name match alone. Returning the cast result would mix up two different answers, namely that no dialog exists and that one exists but fails the cast.

For the tools I add ToolMergeTarget, which returns the top form's tool bar when the tools move there and null otherwise. Answering with the bar is more useful than answering with a bool, because both callers need the bar straight afterwards. MergeTools also needs its own bar as the old parent, so it fetches that after the test. This means OwnToolBar runs twice in one merge, which is a cheap search among direct children and not worth an extra output parameter.

An alternative is to make these helpers private members of TKvBasisForm. That would change the class declaration for something no other part of the program needs. The form already offers Menu, SavedMenu, MergeMenus, Owner, OwnToolBar and TopToolBar publicly, so free functions in the unnamed namespace can do the work, next to the helpers that already live there. Owner returns owner_, so testing it is equivalent to the present test of the member.

Another option is to pass the two menu operations as callables, or to introduce an enumeration for the direction. With one function and two call sites, each inside a method whose name already says which direction is meant, a bool is clear enough. The same goes for the WParam: the values 0, 1 and 2 belong to the message, and I keep them as numbers with the existing explanation beside them.

Take a form named Orders with no modal pop-up dialog among its owners, a host main form other than itself, and MergeMenus answering true. At present MergeMenu sends KV_MERGEMENU with WParam 1 and the address of a struct holding the saved menu and the name Orders, and UnmergeMenu sends WParam 0 with a struct of the same content. With TransferMenu, true yields 1 and false yields 0, with the same struct. If MergeMenus answers false, both directions send WParam 2 and no struct, as they do now.

Now take a form inside a TKvModalPopupDialog that has no menu of its own. Today the dialog is found, the inner condition fails because Menu is null, and the method returns without sending anything to the main form. TransferMenu keeps that early return inside the dialog branch but outside the test of the two menus, so the result is the same. This is the easiest detail to lose when joining the methods, because falling through would merge the menu into the main form from inside a modal dialog.

The struct's lifetime needs the same care as before. It lives on the stack and its address is passed to PerformOnHostMainForm, so it must outlast that call and nothing more. Inside TransferMenu it still sits in the same block as the call, which satisfies that. I rename the variable to request, since merge is now the name of the direction. I also read SavedMenu at each point of use, just as the present code reads the member, so the struct is still filled after MergeMenus has answered.

Nothing changes for callers. The base form calls the merge and unmerge methods for both menus and tools, and the pop-up dialog code calls MergeMenu on a form directly; their signatures and effects are untouched. Some comments do have to move with the rules they explain: the one about the return inside the loop now belongs to the dialog branch, and MergedToolControl no longer has a test of its own to compare with MergeTools. The comment above UnmergeMenu stays true, because the owner chain and savedMenu_ still have to be the same at both moments.

The existing tests should pass unchanged, since no result differs. A useful addition elsewhere would pin down the pairs: merging and unmerging under a dialog with a menu, the silence towards the main form under a dialog without one, the WParam values 1, 0 and 2, and a null answer from MergedToolControl when the top bar is the form's own. Such tests would guard the behaviour, while the shared functions take away the most likely way of breaking it.

@@ -47,6 +47,16 @@
     return 0;
 }
 
+// The nearest modal pop-up dialog among the owners of the form, recognised by its class name; null
+// when the form lies in none.
+QObject* OwningPopupDialog(const TKvBasisForm* form) {
+    for (QObject* o = OwnerOf(form); o != nullptr; o = OwnerOf(o)) {
+        if (IsIdentifier(o, "TKvModalPopupDialog"))
+            return o;
+    }
+    return nullptr;
+}
+
 // A control's help context is an offset inside its form's range of 256.
 [[noreturn]] void RaiseIllegalContext(const QWidget* control, std::uint32_t context) {
     const QWidget* form = OwnerForm(control);
@@ -65,6 +75,44 @@
         if (item->menu() != nullptr)
             AppendContexts(item->menu()->actions());
     }
+}
+
+// Merges the form's saved menu into the menu it belongs in, or takes it out of there again. Both
+// directions share this one search, so they cannot disagree about the place.
+void TransferMenu(TKvBasisForm* form, bool merge) {
+    // A modal pop-up dialog among the owners takes the menu. The return applies even if there was
+    // nothing to merge, so a form inside such a dialog never touches the main form's menu.
+    if (QObject* owner = OwningPopupDialog(form)) {
+        if (auto* dialog = qobject_cast<TKvBasisForm*>(owner);
+            dialog->Menu() != nullptr && form->SavedMenu() != nullptr) {
+            if (merge)
+                dialog->Menu()->Merge(form->SavedMenu());
+            else
+                dialog->Menu()->Unmerge(form->SavedMenu());
+        }
+        return;
+    }
+    if (HostMainForm() == nullptr || HostMainForm() == form)
+        return;
+    if (form->MergeMenus()) {
+        // The struct lives on this stack frame, so its address is good only until the call
+        // returns. WParam 1 merges, 0 takes out again, and 2 is sent in both directions for a
+        // form that does not merge its menu.
+        TMenuMergeStruct request{form->SavedMenu(), form->objectName().toStdString()};
+        PerformOnHostMainForm(KV_MERGEMENU, merge ? 1 : 0, ToParam(&request));
+    } else {
+        PerformOnHostMainForm(KV_MERGEMENU, 2);
+    }
+}
+
+// The top form's tool bar when the form's tools move there. Without an owner, or when either bar
+// is missing or both are the same one, there is nowhere to move them and the answer is null.
+TKvToolBar* ToolMergeTarget(const TKvBasisForm* form) {
+    TKvToolBar* own = form->OwnToolBar();
+    TKvToolBar* top = form->TopToolBar();
+    if (form->Owner() == nullptr || own == nullptr || top == own)
+        return nullptr;
+    return top;
 }
 
 } // namespace
@@ -127,49 +175,13 @@
 }
 
 void TKvBasisForm::MergeMenu() {
-    // The nearest modal pop-up dialog among the owners takes the menu. The return inside the loop
-    // applies even if there was nothing to merge, so a form inside such a dialog never touches the
-    // main form's menu.
-    for (QObject* o = OwnerOf(this); o != nullptr; o = OwnerOf(o)) {
-        if (IsIdentifier(o, "TKvModalPopupDialog")) {
-            if (auto* dialog = qobject_cast<TKvBasisForm*>(o);
-                dialog->Menu() != nullptr && savedMenu_ != nullptr)
-                dialog->Menu()->Merge(savedMenu_);
-            return;
-        }
-    }
-    if (HostMainForm() == nullptr || HostMainForm() == this)
-        return;
-    if (MergeMenus()) {
-        // The struct lives on this stack frame, so its address is good only until the call
-        // returns. WParam 1 merges, 0 in UnmergeMenu takes out again, and 2 is sent by both
-        // methods for a form that does not merge its menu.
-        TMenuMergeStruct merge{savedMenu_, objectName().toStdString()};
-        PerformOnHostMainForm(KV_MERGEMENU, 1, ToParam(&merge));
-    } else {
-        PerformOnHostMainForm(KV_MERGEMENU, 2);
-    }
+    TransferMenu(this, true);
 }
 
 // Searches the owners just as MergeMenu does, so the owner chain and savedMenu_ must be the same
 // as at the merge for the menu to leave the place it went to.
 void TKvBasisForm::UnmergeMenu() {
-    for (QObject* o = OwnerOf(this); o != nullptr; o = OwnerOf(o)) {
-        if (IsIdentifier(o, "TKvModalPopupDialog")) {
-            if (auto* dialog = qobject_cast<TKvBasisForm*>(o);
-                dialog->Menu() != nullptr && savedMenu_ != nullptr)
-                dialog->Menu()->Unmerge(savedMenu_);
-            return;
-        }
-    }
-    if (HostMainForm() == nullptr || HostMainForm() == this)
-        return;
-    if (MergeMenus()) {
-        TMenuMergeStruct merge{savedMenu_, objectName().toStdString()};
-        PerformOnHostMainForm(KV_MERGEMENU, 0, ToParam(&merge));
-    } else {
-        PerformOnHostMainForm(KV_MERGEMENU, 2);
-    }
+    TransferMenu(this, false);
 }
 
 // Only the outermost owner counts: the result is null for a form without an owner, and also when
@@ -194,12 +206,10 @@
 }
 
 void TKvBasisForm::MergeTools() {
+    TKvToolBar* top = ToolMergeTarget(this);
+    if (top == nullptr)
+        return;
     TKvToolBar* own = OwnToolBar();
-    TKvToolBar* top = TopToolBar();
-    // Without an owner, or when either bar is missing or both are the same one, there is nowhere
-    // to move the tools.
-    if (owner_ == nullptr || own == nullptr || top == nullptr || top == own)
-        return;
     const std::string name = objectName().toStdString();
     for (QWidget* control : own->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         TKvToolBar::MergeTool(top, name, control, false, own);
@@ -232,11 +242,10 @@
 }
 
 QWidget* TKvBasisForm::MergedToolControl(QWidget* comboBox) const {
-    TKvToolBar* own = OwnToolBar();
-    TKvToolBar* top = TopToolBar();
-    // The same test as in MergeTools, so null comes back wherever that method would have moved
-    // nothing. The lookup uses the object name, which must not change between merge and lookup.
-    if (owner_ == nullptr || own == nullptr || top == nullptr || top == own)
+    // Null comes back wherever MergeTools would have moved nothing. The lookup uses the object
+    // name, which must not change between merge and lookup.
+    TKvToolBar* top = ToolMergeTarget(this);
+    if (top == nullptr)
         return nullptr;
     return TKvToolBar::FindMergedTool(top, objectName().toStdString(), comboBox);
 }
